The display-format tests leave a good part of what the formats promise unchecked. The English day and month names have no test of their own, grouping is not checked for the spaced money format or for negative amounts, and the sort order of the program's own date-time text rests on a single pair of times. A format that wrote hours or days without padding would still pass that pair. Please extend the tests to cover the full set of names, more money and clock cases, and the steps where text order could part from time order, still under the German default locale.

The weakest check here is the one on sort order. The present slot builds two times, 2026-09-30 23:59:58 and 2026-10-01 00:00:01, checks that the first one survives a round trip, and checks that the first text is smaller than the second. The header promises that text order is time order for this text in general, and the text serves as a hidden sort column and as stored firing times. One pair says little about such a general promise.

To see how little, suppose the hour were written without padding. The two texts would be something like "2026-09-30 23:59:58" and "2026-10-01 0:00:01". The comparison is already decided at the month, so the check passes. A day without padding passes in the same way, because "2026-09-30" still sorts before "2026-10-1". A 12-hour text with AM or PM would also pass, since both the month comparison and the round trip of the first time still hold.

So I want a list of times in ascending order whose neighbours differ at exactly those places. The step from 09:59:59 to 10:00:00 on 2026-09-09 catches an unpadded hour, because "9" sorts after "1". The step from that day to 2026-09-10 catches an unpadded day. The step from 12:59:59 to 13:00:00 catches a 12-hour text, where "01" would follow "12". The two existing times stay at the end of the list, so the month change is still covered, and 2025-12-31 at the start adds a change of year.

One loop can do both jobs. Each time in the list is turned into text, parsed back and compared with itself, and each text after the first must be greater than the one before it. That also gives 2026-10-01 00:00:01 a round trip, which today only the earlier of the two times gets. I considered writing out the expected text literally, but the header describes the format only by its properties. A test that pins order and round trip states the contract without repeating the implementation.

The rejection checks belong in the same slot. Today a month-first date with AM/PM must parse to an invalid value, and an invalid QDateTime must give empty text. Two cases follow naturally. Text made by formatDate in the LongYear format starts with a day name, so it cannot be a text that sorts as time, and it must not parse. Empty text must read back as invalid, which closes the loop with the existing empty-text check: an unset time written out and read back stays unset.

Next come the names. The header documents shortDayName and shortMonthName as English whatever the user's locale, counted from 1, with Monday first. No slot compares either function directly, and date rows reach only the names their sample dates happen to use. A wrong or locale-dependent name for, say, March or October could slip through, and March and October are names where German and English differ.

I prefer to go through all seven days and all twelve months in one slot rather than add nineteen date rows. The expected names are a plain English list in the test, so the check does not derive its expectation from the code under test. For each number I compare both the name function and the place in formatDate where the name appears. 1 January 2024 is a Monday, so days 1 to 7 of that month run through the week in ISO order, and left(3) of the LongYear text is the day name. For months I take the Slashed text, where three letters, a comma and a space come first, so mid(5, 3) is the month name. For March 2024 that text begins "Fri, Mar/01/24", and the slice is "Mar".

For money, the last rows show a negative amount below the grouping limit and a positive three-digit amount. Two negative rows combine these ideas: -9990000 units must read "-$999.00", with no stray comma after the sign, and -12345000 units must read "-$1,234.50". The same size of amount in the spaced and plain formats must give "$ 1,234.50" and "1,234.50", which are the header's own examples. I leave out a tiny negative amount that rounds to zero, because neither the header nor the present rows settle whether it keeps its sign.

The default format argument is a small gap of its own. The money slot always passes a MoneyFormat, so a changed default would go unnoticed. With 12345000 units and a default of Plain, the present slot still passes, because it never uses the default. If each dollar row also calls formatMoney without a format, that call would return "1,234.50" against an expected "$1,234.50" and fail. Reusing the rows is cheaper than a separate slot.

Clock times and dates need their hour boundaries. formatClock is checked at 07:05:09 and 23:59:59, so neither midnight nor the first hour after noon is seen; 00:00:00 and 13:00:00 pin the 24-hour form. On the date side, the rows have five past midnight and noon itself. From the noon value, 60 seconds earlier must show 11:59 AM, one hour later 01:00 PM, and the last minute of the day 11:59 PM. A date in 2000 checks that a short year whose last two digits are both zero is written "00".

Daylight saving needs a little care, since these QDateTime values are in local time. A wall-clock time that a zone skips would make the round trip ambiguous for a reason unrelated to the format. The name dates use noon, and the new sort times fall on the last day of December and on midweek days in September, which should keep them clear of such jumps in ordinary zones.

Finally, the opening comment has to follow the content. It explains the German locale only through comma decimals, while German names are now an equally direct way to fail, so it should mention both. The lists need QList and QStringList, and I include those headers explicitly instead of relying on other headers to bring them in. The expectations rest on the header's descriptions and on the behaviour the existing rows already fix, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the display formatting of money amounts, zero-padded numbers, clock times and dates, plus
- * the program's own sortable date-time text. A German default locale is set once before the first
- * slot runs. Any output that followed the locale would then show comma decimals and fail the
- * comma-grouped, point-decimal expectations below.
+ * Checks the display formatting of money amounts, zero-padded numbers, clock times and dates, the
+ * English day and month names, and the program's own sortable date-time text. A German default
+ * locale is set once before the first slot runs. Any output that followed the locale would then
+ * show comma decimals or German names and fail the expectations below.
  */
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include "common/Formats.h"
@@ -24,6 +26,7 @@
     void twoDigitsAndClock();
     void dates_data();
     void dates();
+    void dayAndMonthNames();
     void ownDateTimeTextRoundTripsAndSortsAsTime();
 };
 
@@ -49,6 +52,11 @@
     // The minus sign goes before the dollar sign.
     QTest::newRow("negative") << qint64(-15000) << dollar << "-$1.50";
     QTest::newRow("three digits no group") << qint64(9990000) << dollar << "$999.00";
+    // Grouping counts digits only, so the sign neither adds a comma nor hides one.
+    QTest::newRow("negative no group") << qint64(-9990000) << dollar << "-$999.00";
+    QTest::newRow("negative grouping") << qint64(-12345000) << dollar << "-$1,234.50";
+    QTest::newRow("spaced grouping") << qint64(12345000) << spaced << "$ 1,234.50";
+    QTest::newRow("plain grouping") << qint64(12345000) << plain << "1,234.50";
 }
 
 void TestFormats::money()
@@ -57,6 +65,9 @@
     QFETCH(int, format);
     QFETCH(QString, text);
     QCOMPARE(formatMoney(Money::fromUnits(units), MoneyFormat(format)), text);
+    // The dollar format is also what a call without a format gives.
+    if (MoneyFormat(format) == MoneyFormat::Dollar)
+        QCOMPARE(formatMoney(Money::fromUnits(units)), text);
 }
 
 void TestFormats::twoDigitsAndClock()
@@ -67,6 +78,9 @@
     QCOMPARE(formatTwoDigits(123), QStringLiteral("123"));
     QCOMPARE(formatClock(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     QCOMPARE(formatClock(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    // The clock runs on 24 hours: midnight is 00 and the hour after noon is 13.
+    QCOMPARE(formatClock(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(formatClock(QTime(13, 0, 0)), QStringLiteral("13:00:00"));
 }
 
 void TestFormats::dates_data()
@@ -86,6 +100,16 @@
     QTest::newRow("just after midnight")
         << midnight << int(DateFormat::ShortYear) << "Mon, Dec 07, 26 - 12:05 AM";
     QTest::newRow("noon") << noon << int(DateFormat::LongYear) << "Sun, Jan 04, 2009 - 12:00 PM";
+    // The other turns of the 12-hour clock on the same day.
+    QTest::newRow("just before noon")
+        << noon.addSecs(-60) << int(DateFormat::LongYear) << "Sun, Jan 04, 2009 - 11:59 AM";
+    QTest::newRow("hour after noon")
+        << noon.addSecs(3600) << int(DateFormat::ShortYear) << "Sun, Jan 04, 09 - 01:00 PM";
+    QTest::newRow("last minute")
+        << noon.addSecs(12 * 3600 - 60) << int(DateFormat::Slashed) << "Sun, Jan/04/09 11:59 PM";
+    // The short year keeps both of its zeros.
+    QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 1), QTime(1, 2))
+                               << int(DateFormat::ShortYear) << "Sat, Jan 01, 00 - 01:02 AM";
 }
 
 void TestFormats::dates()
@@ -96,18 +120,52 @@
     QCOMPARE(formatDate(when, DateFormat(format)), text);
 }
 
+void TestFormats::dayAndMonthNames()
+{
+    const QStringList days = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
+                                   .split(QLatin1Char(' '));
+    // 1 January 2024 is a Monday, so the first seven days of that month run through the week.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime when(QDate(2024, 1, day), QTime(12, 0));
+        QCOMPARE(shortDayName(day), days.at(day - 1));
+        QCOMPARE(formatDate(when, DateFormat::LongYear).left(3), days.at(day - 1));
+    }
+    // The month name comes after the three-letter day name, a comma and a space.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when(QDate(2024, month, 1), QTime(12, 0));
+        QCOMPARE(shortMonthName(month), months.at(month - 1));
+        QCOMPARE(formatDate(when, DateFormat::Slashed).mid(5, 3), months.at(month - 1));
+    }
+}
+
 void TestFormats::ownDateTimeTextRoundTripsAndSortsAsTime()
 {
-    const QDateTime a(QDate(2026, 9, 30), QTime(23, 59, 58));
-    const QDateTime b(QDate(2026, 10, 1), QTime(0, 0, 1));
-    QCOMPARE(parseDateTimeText(dateTimeText(a)), a);
-    // Plain string comparison must order the texts as times, even across a month change where the
-    // month number goes from one digit to two.
-    QVERIFY(dateTimeText(a) < dateTimeText(b));
-    // Text in any other layout, such as a month-first date with AM/PM, parses to an invalid value.
+    // In time order. The neighbours step over the places where text order could part from time
+    // order: a new year, an hour, day or month going from one digit to two, and 1 PM after noon.
+    const QList<QDateTime> times = {
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 9, 9), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 9, 9), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 9, 9), QTime(12, 59, 59)),
+        QDateTime(QDate(2026, 9, 9), QTime(13, 0, 0)),
+        QDateTime(QDate(2026, 9, 10), QTime(0, 0, 1)),
+        QDateTime(QDate(2026, 9, 30), QTime(23, 59, 58)),
+        QDateTime(QDate(2026, 10, 1), QTime(0, 0, 1)),
+    };
+    for (int i = 0; i < times.size(); ++i) {
+        const QString text = dateTimeText(times.at(i));
+        QCOMPARE(parseDateTimeText(text), times.at(i));
+        if (i > 0)
+            QVERIFY(dateTimeText(times.at(i - 1)) < text);
+    }
+    // Text in any other layout, such as a month-first date with AM/PM or a display format, parses
+    // to an invalid value.
     QVERIFY(!parseDateTimeText(QStringLiteral("10/1/2026 12:00:01 AM")).isValid());
-    // An invalid date-time gives empty text.
+    QVERIFY(!parseDateTimeText(formatDate(times.first(), DateFormat::LongYear)).isValid());
+    // An invalid date-time gives empty text, and empty text reads back as an invalid date-time.
     QVERIFY(dateTimeText(QDateTime()).isEmpty());
+    QVERIFY(!parseDateTimeText(QString()).isValid());
 }
 
 QTEST_APPLESS_MAIN(TestFormats)
